When the slip-printing benchmark's check fails, the only message is that the printer's bytes differ from the plain loop's. The whole print is reduced to a hash and a length, so a developer who breaks the driver cannot tell which slip went wrong, or how.

The failure should also say where the first difference is: the slip, the line of the slip, the offset in the print, and a few bytes from both sides around it. A print that stops early or runs on too long should be told as such. Passing runs should keep measuring the same work.

The benchmark compares two prints of the same column file. BM_PrintSlipsHorizontalTotip calls ProgramPrint, compares the TPrintedBytesHash it returns with the one from Reference, and calls SkipWithError with a fixed text when they are unequal. That text is the same whatever went wrong.

The cause is that neither side keeps its bytes. TOut::Flush adds buf to the hash and then clears it, and on the driver's side the bytes go through HashSlipDriverRun, which attaches a sink that only hashes. By the time the two values are compared, all that is left is a 64-bit value and a byte count for each print. A changed count at least hints at a missing or extra command, but with equal counts there is nothing to go on.

I do not want to keep bytes during the measured runs, because copying the print would become part of the time that the benchmark reports. The hash is the right check for the passing case. The extra information matters only after a mismatch, when the run is skipped with an error and its time has no value any more. So the measured path stays as it is, and the failing path prints once more, this time keeping the bytes.

For that second print, ProgramPrint gets an optional vector. When the vector is given, the function attaches a sink derived from TPrintedBytesHashSink that appends each write to the vector and then passes it on to the base class. Without the vector, it calls HashSlipDriverRun exactly as today. Reusing ProgramPrint means that the kept print goes through the same preparation as the measured one, so I do not need a second copy of the settings that could drift from the first.

The other side needs a place to compare. TOut::Flush already sees the plain loop's bytes in natural portions: the loop body ends with a Flush for each slip, and one more Flush after the loop sends the return to the built-in characters. I let TOut hold an optional pointer to a comparison and hand it buf just before the hash takes it. For the timed plain loop this costs one null test per Flush, which is negligible beside hashing the whole portion.

An alternative is to keep both prints whole and compare the two vectors. That would double the memory and lose the slip boundaries, which I would then have to recover by searching for form feeds. Comparing as the plain loop flushes keeps only the driver's print in full, plus one copy of the portion in which the first difference lies. The driver's print can still be large for the whole system, but it is held only after a failure and released when the message is ready.

The comparison keeps start, the number of bytes of the kept print already matched, and uses std::mismatch with both ends given, so it cannot read past the end of a short print. If the whole portion matches, start moves on by the size of the portion. Otherwise the comparison stores the portion, its number and the place inside it, and later portions are only counted. The final count matters because the last portion is the closing one and must not be reported as a slip.

Take a first portion of 1B 59 01 00 and a driver's print that begins 1B 59 02 00. Today the hashes differ and the message is the fixed sentence. With the change, std::mismatch stops at index 2, and with at least one more portion after it the message ends in "slip 1, before the heading, offset 2: the plain loop sends 1B 59 [01] 00, the driver 1B 59 [02] 00". The brackets mark the byte at fault, and that is usually enough to recognise the wrong count or setting.

If the driver's print is only 1B 59, the mismatch also stops at index 2, but this time because the print is exhausted. The portion is not fully matched, so it still counts as a difference, and the driver's side reads "1B 59 [end]". An empty print, which is what ProgramPrint leaves when the column file cannot be opened or its trailer does not fit, gives offset 0 and just "[end]". The opposite case, where every portion matches and bytes are left over, is reported as the number of extra bytes after the plain loop's total.

The line of the slip comes from counting CR LF pairs before the difference in the plain loop's portion. I count pairs and not single line feeds, since half of the row pitch goes out as the byte 0x0A and would be mistaken for a feed. No pair means the bytes before the heading, one the heading, two the feed below it, three to fourteen the races 1 to 12, fifteen the row of the plus races, and anything beyond that the form feed. I use the plain loop's bytes for this and not the driver's, because they are the known layout.

There is one awkward possibility: the second print may match although the first did not, for instance if some state left over from an earlier run influences the driver. Reporting a position would then be wrong, so the message says that there is no difference when printed again. That is useful in itself, because it points at state between runs and away from the layout.

SkipWithError gets the text through c_str(), which fits a parameter of const char* as well as one of std::string. The existing sentence stays at the front of the message, so anyone who searches for it still finds it. The break after it stays too, so the loop ends at the first failure and the extra print is made once for that run.

None of this is exercised while the driver is right, so it needs a deliberate check. Changing one constant byte in the plain loop locally should name the expected slip and line, and dropping the closing bytes from the plain loop should report the driver's extra bytes. The smoke run is enough for both, since the code path does not depend on the number of columns. With nothing altered, both benchmarks should pass as they do now.

Two comments need attention as well. The one at the top says that a run fails on a difference, and it should now add that the place is told. The one before the last Flush says that the bytes enter the hash only there, and the same is now true of the comparison, so a reader who moves that Flush should know that both depend on it.

@@ -2,16 +2,19 @@
 // (531,441 plain columns, 66,431 slips of 8 columns) read, costed and printed by the driver with the
 // Corsa+ on races 3 and 9, into a sink that hashes the printer's bytes. The reference is a plain loop
 // of its own that reads the file with the C library and writes the same slips byte for byte. Each
-// run compares the hash and the length of the bytes with the reference's and fails on a difference.
+// run compares the hash and the length of the bytes with the reference's and fails on a difference;
+// it then prints once more, keeping the bytes, to tell where the first difference is.
 // "--smoke" runs each once on the first 6,561 columns.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,13 +100,87 @@
 
 // ----- the plain loop -----
 
+// The line of a slip that the byte at belongs to, told by the CR LF pairs before it. A 0x0A alone
+// does not count: half of the row pitch, 10, is sent as that same byte.
+std::string SlipLine(const std::vector<uint8_t>& slip, size_t at)
+{
+    int feeds = 0;
+    for (size_t i = 1; i < at; ++i)
+        if (slip[i - 1] == 0x0D && slip[i] == 0x0A) ++feeds;
+    if (feeds == 0) return "before the heading";
+    if (feeds == 1) return "the heading";
+    if (feeds == 2) return "the feed below the heading";
+    if (feeds <= 14) return "race " + std::to_string(feeds - 2);
+    return feeds == 15 ? "the row of the plus races" : "the form feed";
+}
+
+// Up to 8 bytes before the place at and 8 from it on, in hex, the one at the place in brackets.
+std::string HexAround(std::span<const uint8_t> bytes, size_t at)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    const size_t end = std::min(bytes.size(), at + 8);
+    for (size_t i = at - std::min<size_t>(at, 8); i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        const std::string hex = {Digits[bytes[i] >> 4], Digits[bytes[i] & 15]};
+        text += i == at ? "[" + hex + "]" : hex;
+    }
+    if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Finds the first byte at which a kept print of the driver leaves the plain loop's. The plain loop
+// hands over its bytes flush by flush: one for each slip, the first with the printer's set-up
+// before it, and a last one that goes back to the built-in characters.
+struct TPrintComparison {
+    const std::vector<uint8_t>& print;
+    size_t start = 0;  // the bytes of the print that matched the flushes so far
+    int32_t flushes = 0;
+    bool found = false;
+    // The flush with the first difference: its number, its bytes and the place in them.
+    int32_t slip = 0;
+    std::vector<uint8_t> plain;
+    size_t at = 0;
+
+    void Next(const std::vector<uint8_t>& bytes)
+    {
+        ++flushes;
+        if (found) return;
+        const auto from = print.begin() + std::ptrdiff_t(start);
+        const size_t same = size_t(std::mismatch(bytes.begin(), bytes.end(), from, print.end()).first - bytes.begin());
+        if (same == bytes.size()) {
+            start += same;
+            return;
+        }
+        found = true;
+        slip = flushes;
+        plain = bytes;
+        at = same;
+    }
+
+    // To be asked after the plain loop's last flush, which is the one that belongs to no slip.
+    std::string Tell() const
+    {
+        if (!found && print.size() == start) return "no difference when printed again";
+        if (!found)
+            return "the driver sends " + std::to_string(print.size() - start) + " bytes more after the plain loop's " +
+                   std::to_string(start);
+        const std::string where =
+            slip == flushes ? "after the last slip" : "slip " + std::to_string(slip) + ", " + SlipLine(plain, at);
+        return where + ", offset " + std::to_string(start + at) + ": the plain loop sends " + HexAround(plain, at) +
+               ", the driver " + HexAround(std::span<const uint8_t>(print).subspan(start), at);
+    }
+};
+
 struct TOut {
     std::vector<uint8_t> buf;
     TPrintedBytesHash hash;
+    TPrintComparison* comparison = nullptr;  // none in the measured runs
     void Put(std::initializer_list<uint8_t> b) { buf.insert(buf.end(), b); }
     void Put(const std::string& s) { buf.insert(buf.end(), s.begin(), s.end()); }
     void Flush()
     {
+        if (comparison) comparison->Next(buf);
         hash.Add(buf.data(), buf.size());
         buf.clear();
     }
@@ -118,9 +195,10 @@
     for (int i = 0; i < Spacing; ++i) o.Put({0x00});
 }
 
-TPrintedBytesHash PlainPrint(const std::string& path)
+TPrintedBytesHash PlainPrint(const std::string& path, TPrintComparison* comparison = nullptr)
 {
     TOut o;
+    o.comparison = comparison;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return {};
     std::fseek(f, 0, SEEK_END);
@@ -187,8 +265,8 @@
         o.Flush();
     }
     std::fclose(f);
-    // Goes back to the built-in characters. The bytes enter the hash only with the Flush that
-    // follows.
+    // Goes back to the built-in characters. The bytes enter the hash, and the comparison if there
+    // is one, only with the Flush that follows.
     o.Put({0x1B, '%', 0x00});
     o.Flush();
     return o.hash;
@@ -196,7 +274,23 @@
 
 // ----- the program's driver -----
 
-TPrintedBytesHash ProgramPrint(const std::string& path)
+// Hashes the printer's bytes and keeps them too.
+class TKeepingSink : public TPrintedBytesHashSink {
+public:
+    TKeepingSink(TPrintedBytesHash& hash, std::vector<uint8_t>& print) : TPrintedBytesHashSink(hash), print_(print) {}
+    bool Write(const uint8_t* data, size_t count) override
+    {
+        print_.insert(print_.end(), data, data + count);
+        return TPrintedBytesHashSink::Write(data, count);
+    }
+    using TPrintedBytesHashSink::Write;
+
+private:
+    std::vector<uint8_t>& print_;
+};
+
+// With a vector given, the printer's bytes are also added to it; the measured runs give none.
+TPrintedBytesHash ProgramPrint(const std::string& path, std::vector<uint8_t>* print = nullptr)
 {
     TPrintedBytesHash hash;
     TColumnFileReader reader(TGame::Totip);
@@ -226,7 +320,13 @@
     call.Game = TGame::Totip;
     call.Model = Model;
     call.SettingsVariant = s.SettingsVariant;
-    HashSlipDriverRun(call, hash);
+    if (print) {
+        PrinterText().Attach(std::make_unique<TKeepingSink>(hash, *print));
+        RunSlipDriver(call);
+        PrinterText().Finish(true);
+    } else {
+        HashSlipDriverRun(call, hash);
+    }
     // The reader dies when this function returns, so the shared state must not keep a pointer to
     // its stream.
     s.ColumnFileStream = nullptr;
@@ -249,6 +349,17 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Columns()));
 }
 BENCHMARK(BM_PlainLoopTotipSlips)->Unit(benchmark::kMillisecond);
+
+// Prints again with both sides to find where they part. It holds the driver's whole print in
+// memory, so it is called only after a run has failed.
+std::string FirstDifference()
+{
+    std::vector<uint8_t> print;
+    ProgramPrint(File().path, &print);
+    TPrintComparison comparison{print};
+    PlainPrint(File().path, &comparison);
+    return comparison.Tell();
+}
 
 void BM_PrintSlipsHorizontalTotip(benchmark::State& state)
 {
@@ -257,7 +368,8 @@
     const TPrintedBytesHash& ref = Reference();
     for (auto _ : state) {
         if (ProgramPrint(File().path) != ref) {
-            state.SkipWithError("the printer's bytes differ from the plain loop's");
+            const std::string message = "the printer's bytes differ from the plain loop's: " + FirstDifference();
+            state.SkipWithError(message.c_str());
             break;
         }
     }
